StartTask can only play a task from the case's current stage. In a freshly loaded story that is normally the first stage, so a test cannot start a task from a later stage by name: the call just returns null. Let the task name optionally carry its stage, written "S/t1", so that a test can play a task from whichever stage of the case it names. The story should then treat that stage as the case's current one. An unknown stage should give null, as an unknown task does. Plain names such as "t1" must keep working as they do now.

StartTask finds its task in three steps: the case by caseName, then the stage through story->CurrentStage(), then the task by taskName in that stage's tasks. The caller chooses the case and the task but has no say in the stage. CurrentStage returns the stage that the case's "currentstage" names, or the first one when nothing is named there. The story has just been created from the default scenario, so unless the scenario itself names a stage, the lookup uses the first.

The result is that a task in a second stage cannot be reached. If a case has stages S and S2, and t5 belongs to S2, StartTask("c1_lantern", "t5", "odile") looks for t5 among the tasks of S, finds nothing and returns null at the `if (!task)` check. The caller cannot work around this by changing the story beforehand, because StartTask publishes a new story itself and does the lookup straight afterwards.

The stage has to arrive through the existing parameters, since the signature is declared elsewhere and its callers should compile unchanged. The choice is between caseName and taskName. I prefer taskName, because a stage belongs with the task it contains, and one test already writes its places as a case and a task joined by a slash and splits them before calling. "S/t1" follows the same habit. Another way would be to search every stage for the task when the current one lacks it, but two stages may well use the same task name, and a misspelt name could then start the wrong level without any sign of it.

Parsing is a small step of its own. ParseTaskAddress divides the name at the first slash into a stage and a task. "S/t1" gives the stage "S" and the task "t1", while "t1" gives an empty stage and the task "t1". An empty stage means the current one, so plain names still go through CurrentStage as before. "/t1" also has an empty stage and therefore means the same as "t1". Using only the first slash keeps the rule simple: "S/a/b" is the task "a/b" of S.

The one incompatibility would be a task whose own name contains a slash, since such a name was looked up whole until now. I accept that, because the existing caller that splits on a slash suggests that scenario names do not contain one. The sample names in use, such as c1_lantern and t1, do not.

FindStage must not fall back when a named stage is missing. If "S9/t1" quietly became the t1 of the current stage, a test could pass while playing a different level from the one it asked for. So a non-empty name is looked up with GetStages()->GetItem and the result is returned as it is, null included. The existing chain of checks already turns a null stage into a null task and returns null, so no new failure path is needed.

Finding the task is not quite enough. The story would still say that its current stage is the first one, while the screen plays a task from another. Code that asks the case for CurrentStage during or after the level, the statistics or the diary for instance, would probably then look at the wrong stage. So when a stage was named, I store its name in "currentstage", which is where CurrentStage looks. I do this only after the task is found, so that a failed lookup leaves the case's stage alone, and only when a stage was named, so that a plain name writes nothing extra to the story.

The parameter string for "GS_Game" also needs care. It is built with "\\task=" + taskName, so passing the caller's text through would give the screen a task called "S/t1", which the stage does not have. It has to use the task half of the address. With "S/t1", case c1_lantern and participant odile, the present code looks for a task literally named "S/t1" and returns null when there is none. The new code shows the screen with "\case=c1_lantern\stage=S\task=t1\participant=odile". Calling with "t1" while S is current produces that same string both before and after, because the stage part already comes from stage->GetName().

A test should pin down four things. "S/t1" starts the same level as "t1" when S is the current stage. A task of a later stage starts, and the case's CurrentStage then returns that stage. An unknown stage gives null even when the task name exists in the current stage. A known stage with an unknown task gives null and leaves the current stage unchanged. The second case needs a scenario with at least two stages, and whether the sample data has one still has to be checked.

I also want both forms of the name described in the comment at the top, since the parameter is just a string and its type says nothing about the slash. The comment beside the parameter string should say that both forms lead to the same text.

@@ -5,10 +5,15 @@
  * the engine. The destructor undoes those steps so that a later engine in the same process starts
  * from the same state. Time moves only through Step; Wait, WaitFor and StepFrame repeat it against
  * the headless clock or the present count, and the input helpers post events and then step.
+ *
+ * StartTask takes its task name in two forms. "t1" is the task t1 of the case's current stage.
+ * "S/t1" is the task t1 of that case's stage S, whichever stage is current; S becomes the case's
+ * current stage once the task is found. A stage or a task that is not there gives null.
  */
 #include "tests/support/SampleGameEngine.h"
 
 #include <memory>
+#include <string>
 
 #include "app/ProgramClasses.h"
 #include "engine/Engine.h"
@@ -25,6 +30,39 @@
 #include "platform/Folders.h"
 #include "platform/InputConstants.h"
 #include "screens/Tv2GameScreenGame.h"
+
+namespace {
+
+// Stands between the stage and the task in the task name given to StartTask.
+constexpr char kStageSeparator = '/';
+
+// Where StartTask looks for its task within the case. An empty stage is the current one.
+struct TaskAddress {
+  std::string stage;
+  std::string task;
+};
+
+// "S/t1" is the stage "S" and the task "t1"; "t1" has an empty stage. Only the first separator
+// divides the name, so "S/a/b" is the task "a/b" of the stage "S".
+TaskAddress ParseTaskAddress(const std::string& name) {
+  const size_t separator = name.find(kStageSeparator);
+  if (separator == std::string::npos) return {"", name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Null when the case has no stage of that name. A wrong name never falls back to the current
+// stage: the test would play another level than the one it asked for.
+Ref<IUGDStage> FindStage(IUGDCase& story, const std::string& name) {
+  if (name.empty()) return story.CurrentStage();
+  return story.GetStages()->GetItem(Variant(name));
+}
+
+// CurrentStage looks up the stage that "currentstage" names.
+void MakeCurrentStage(IUGDCase& story, IUGDStage& stage) {
+  story.SetParamValue("currentstage", Variant(stage.GetName()));
+}
+
+}  // namespace
 
 // Scene defs and participants are loaded from the program folder's files on each call. The story
 // is returned unpublished: the caller sets "user_game_data", as StartTask does.
@@ -124,11 +162,14 @@
   progress = PublishDocumentsAndNewStory(*game);
   game->SetParamValue("user_game_data", Variant(Ref<IInterface>(progress.get())));
   // A missing case, stage or task returns null before anything is shown. The documents and the
-  // story are already published by then.
+  // story are already published by then, but the case's current stage is still the one it had.
+  const TaskAddress address = ParseTaskAddress(taskName);
   Ref<IUGDCase> story = progress->GetCases()->GetItem(Variant(caseName));
-  Ref<IUGDStage> stage = story ? story->CurrentStage() : nullptr;
-  task = stage ? stage->GetTasks()->GetItem(Variant(taskName)) : nullptr;
+  Ref<IUGDStage> stage = story ? FindStage(*story, address.stage) : nullptr;
+  task = stage ? stage->GetTasks()->GetItem(Variant(address.task)) : nullptr;
   if (!task) return nullptr;
+  // The story agrees with the screen about the stage being played.
+  if (!address.stage.empty()) MakeCurrentStage(*story, *stage);
   if (!givenTime.empty()) task->SetParamValue("given_time", Variant(givenTime));
   // Both halves of a two-scene task, as the diary makes them the player's.
   for (const char* param : {"scenename", "scenename2"}) {
@@ -141,10 +182,11 @@
   // run.
   SetRandomSeed(1);
   // With case c1_lantern, stage S, task t1 and participant odile, the string is
-  // "\case=c1_lantern\stage=S\task=t1\participant=odile".
+  // "\case=c1_lantern\stage=S\task=t1\participant=odile", whether the caller named the task "t1"
+  // or "S/t1".
   game->ShowScreen("GS_Game",
                    ParamsFromString("\\case=" + caseName + "\\stage=" + stage->GetName() +
-                                    "\\task=" + taskName + "\\participant=" + participant));
+                                    "\\task=" + address.task + "\\participant=" + participant));
   auto* screen = dynamic_cast<TTavelor2GameScreenGame*>(
       game->GetScreens()->GetScreen(Variant("GS_Game")).get());
   // Each wait has its own 10000 ms of headless clock. The screen must first reach the top, then
